The two RoundCorners tests never choose where the circle-table cache goes. Run on their own, they can leave a circleEdgesFile.ar in the start-up folder, and whether they do depends on which tests ran earlier. The ClosestEdge and DiskRings tests do switch the cache off, but they never put the setting back, so it leaks into later tests. Make these tests independent of run order, with the cache off while they run and the previous folder restored afterwards. Also check that an empty cache folder really leaves the disk alone.

The cache folder of the circle tables is a process-wide setting, and the tests here treat it unevenly. The ClosestEdge fixture calls SetCircleTableFolder({}) in SetUp, and the DiskRings test does the same in its first line. Both RoundCorners tests go straight to their masks and never touch the setting. As far as I know the program, corner rounding uses the same shared tables as the other two operations, so these tests need the same care.

The missing call matters because the default is not harmless. Unless a folder is set, the tables' cache belongs to the start-up folder, and making the shared tables ready writes circleEdgesFile.ar there when the folder allows it. A unit test should not drop a file of several hundred kilobytes into whatever folder the test binary starts from. It should not read a file left there by an earlier run either, because the result then rests on something outside the test.

In a run of the whole binary the defect is probably hidden. ClosestEdge and DiskRings stand earlier in the file, they set the folder empty, and nothing sets it back, so RoundCorners inherits their setting. When a runner starts each test in its own process, or when a filter picks only the RoundCorners tests, that accident is gone. Take CutsTheCornersOfASquare started alone: under the present lines the folder is still the start-up folder when SquareMask has built the mask. Under the new lines CircleTableFolder() is empty before the mask exists.

The smallest repair would be one more SetCircleTableFolder({}) at the top of each RoundCorners test. That closes the hole for those two, but it keeps the leak that hid the problem: each test would still change a process-wide setting for every test that follows. I prefer a small scope object, TablesInMemory, which remembers CircleTableFolder(), sets the folder empty, and restores the remembered folder in its destructor. The destructor also runs when a fatal assertion returns early from the test body, which a plain call at the end of the test would miss.

Another candidate is a common fixture with TEST_F for the affected suites. GoogleTest insists that all tests of one suite share one fixture class, so turning the plain TEST suites DiskRings and RoundCorners into fixture suites would clash with any plain TEST of the same suite name elsewhere in the binary. A local object avoids that question, and it leaves the suite and test names as they are, so existing filters keep working. ClosestEdge already is a fixture, so there the object simply becomes a member, and SetUp is left with making the mask.

Restoring has one consequence that I accept. A test elsewhere that silently profited from the leaked empty folder now sees the folder that was set before. Such a test has the same defect as RoundCorners, and it already shows it when it runs alone. Its results should not change, since the tables are the same whether they are loaded or computed. At worst it writes the cache file that it would also write by itself.

The whole arrangement relies on an empty folder meaning no file, so I want that pinned down directly. An empty path joined with kCircleFileName is just the bare file name, which the file system resolves against the working folder. If LoadOrBuildCircleTables forgot its special case for an empty folder, it would quietly read and write in the working folder. A check that looks only at the resulting tables would not notice, because they come out right either way.

So the first new test makes a temporary folder the working folder and puts a three-byte file holding 1, 2, 3 there under the cache's name. It then calls LoadOrBuildCircleTables with an empty folder. With the special case in place, the tables equal a freshly built reference and the file still holds 1, 2, 3. Without it, the three bytes would be rejected as a cache and replaced by a full one, so the byte comparison would fail. Starting from a bad file rather than from no file makes any rewrite show up in the contents.

The second new test covers the scope object together with the process-wide tables. It sets the cache folder to a temporary folder, enters an inner scope, and expects CircleTableFolder() to be empty there. Then it calls GenerateCircles() and searches a 60 x 60 mask of 255 with a single zero at (30, 30), which must come back as (30, 30). No cache file may exist at that point, and after the inner scope the folder must be the temporary one again. An outer TablesInMemory undoes the test's own SetCircleTableFolder call.

This second test has a limit that I should state. If an earlier test in the same process has already made the shared tables ready, GenerateCircles() probably returns them without considering the folder, and the check for a missing file then passes trivially. It has its full force when the test runs in its own process, which is also the situation in which the RoundCorners defect appears. The check of the restored folder holds its value in either case.

Changing the working folder is process-wide too, so it gets its own scope object, WorkingFolder, which returns to the previous folder. The order of construction matters in both tests. The TempDir is constructed first and therefore destroyed last, so the process has left the folder before it is deleted. In the second test the outer TablesInMemory comes before WorkingFolder, so the folder it remembers is read while the ordinary working folder is still in force, in case the start-up folder is derived from it.

I compare the two paths with == inside EXPECT_TRUE instead of using EXPECT_EQ. A std::filesystem::path iterates over elements that are paths themselves, and some GoogleTest releases recurse without end when they print one after a failure. The assertions already present in these suites stay as they are. Only the setting around them changes, and no program code is involved.

@@ -14,6 +14,33 @@
 using test::SetPixel;
 using test::TempDir;
 using test::WriteAll;
+
+// Keeps the process-wide circle tables in memory while it lives, so that no cache file is written to the
+// start-up folder; then puts back the folder that was set before.
+class TablesInMemory {
+public:
+    TablesInMemory() : before_(CircleTableFolder()) { SetCircleTableFolder({}); }
+    ~TablesInMemory() { SetCircleTableFolder(before_); }
+    TablesInMemory(const TablesInMemory&) = delete;
+    TablesInMemory& operator=(const TablesInMemory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+// Makes folder the working folder for the life of a scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 std::vector<std::pair<int, int>> Pairs(const EdgeRing& ring, size_t n) {
     std::vector<std::pair<int, int>> out;
@@ -87,6 +114,44 @@
     }
 }
 
+TEST(CircleTables, EmptyFolderLeavesAFileInTheWorkingFolderAlone) {
+    CircleTables reference;
+    reference.Build();
+    TempDir dir;
+    const std::vector<uint8_t> other = {1, 2, 3};
+    WriteAll(dir.path() / kCircleFileName, other);
+    CircleTables tables;
+    {
+        // An empty folder joined with the file name would name the file just written.
+        const WorkingFolder inside(dir.path());
+        LoadOrBuildCircleTables({}, &tables);
+    }
+    EXPECT_TRUE(tables == reference);
+    EXPECT_EQ(ReadAll(dir.path() / kCircleFileName), other);
+}
+
+TEST(CircleTables, TablesInMemoryWriteNoFileAndPutTheFolderBack) {
+    CircleTables reference;
+    reference.Build();
+    TempDir dir;
+    const TablesInMemory outer; // undoes the folder set next
+    SetCircleTableFolder(dir.path());
+    {
+        const WorkingFolder inside(dir.path());
+        const TablesInMemory inMemory;
+        EXPECT_TRUE(CircleTableFolder().empty());
+        EXPECT_TRUE(GenerateCircles() == reference);
+        CDib mask;
+        MakeMask(mask, 60, 60, 255);
+        SetPixel(mask, 30, 30, 0);
+        DibPoint p;
+        EXPECT_EQ(mask.FindClosestEdge(30, 30, &p), 1);
+        EXPECT_EQ(p, (DibPoint{30, 30}));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / kCircleFileName));
+    }
+    EXPECT_TRUE(CircleTableFolder() == dir.path());
+}
+
 TEST(CircleTables, MissingOrUnwritableFolderStillGivesTables) {
     RecordingUi ui;
     CircleTables reference;
@@ -108,8 +173,8 @@
 
 class ClosestEdge : public testing::Test {
 protected:
+    const TablesInMemory inMemory;
     void SetUp() override {
-        SetCircleTableFolder({}); // tables in memory only: no cache file in the test's folder
         MakeMask(mask, 120, 90, 255);
     }
     DibPoint Find(int x, int y, int expectFound = 1) {
@@ -169,7 +234,7 @@
 }
 
 TEST(DiskRings, MarkOnlyWhereBothValuesMeet) {
-    SetCircleTableFolder({});
+    const TablesInMemory inMemory;
     CDib mask;
     MakeMask(mask, 40, 40, 255);
     EXPECT_EQ(mask.TestDiskRings(20, 20), 0) << "all set";
@@ -208,6 +273,7 @@
 }
 
 TEST(RoundCorners, CutsTheCornersOfASquare) {
+    const TablesInMemory inMemory;
     RecordingUi ui;
     CDib mask;
     SquareMask(mask);
@@ -233,6 +299,7 @@
 }
 
 TEST(RoundCorners, RadiusZeroChangesNothingAndCancelStops) {
+    const TablesInMemory inMemory;
     CDib mask;
     SquareMask(mask);
     const std::vector<uint8_t> before(mask.Bits(), mask.Bits() + mask.ImageSize());
